The IN and OUT meters show only the current level, and that falls back quickly. After a short burst, a full-scale peak is off the meter in little more than a second, so anyone setting the output gain has to watch constantly to know how loud the signal got. Both meters should also mark the recent maximum: the mark jumps up with a louder peak, sinks clearly more slowly than the level, and disappears once it reaches the bottom. A meter that has received no signal shows no mark. The levels themselves should behave as they do today.

On each tick the content takes the larger of the decayed held peak and the feed's current peak, converts it to a meter position and passes it to setLevels. The second argument of setLevels is the peak-hold position, and both calls give it a fixed -1.0f. The Meter interface accepts a hold from -1 to 1, so the meter can already take this value, and its paint code probably already draws a marker for it. What is missing is a caller that supplies one.

The level alone is a poor record of what happened. With peakDecayPerTick at 0.86, a full-scale peak loses about 1.3 dB per tick and reaches the -48 dB floor after some 37 ticks, about 1.2 s. That suits a moving level, but a glance at the meter two seconds after a burst shows nothing. A second value that falls more slowly answers the question of how loud the signal got without slowing down the level itself.

The marker needs memory from one tick to the next. The obvious choice would be two more floats beside inputPeak and outputPeak, but Meter already exposes getPeakHold(), which returns the last hold it stored. Reading that value, lowering it a little and comparing it with the new level gives the next hold, so no second copy of the state has to stay in step with the meter. A marker that stands still for a fixed time before falling would look slightly more traditional, but it needs a tick counter for each meter. A slow, steady fall gives most of the benefit without one.

The fall rate has one hard constraint. setLevels ignores moves of 0.004 or less, so a smaller step would never be stored, and the marker would stay where it was because the next tick starts again from the stored value. I choose 0.01 per tick, which is safely above that limit. It takes the marker from the top to the bottom in about 100 ticks, or 3.3 s at 33 ms each, compared with the 1.2 s the level needs. The constant's comment has to state this limit, because nothing else would warn a person who tunes the value.

The bottom of the scale needs care, because 0 is a valid hold position while -1 is the value passed today for no marker. If the computed hold is not above 0, I pass -1. An untouched meter starts at -1, the lowered value is -1.01, a silent level gives 0, the maximum is 0, and the result is -1 again. So silence from the start looks exactly as it does now, and an old marker vanishes when it arrives at the bottom.

Take an input peak of 1.0 for one tick, followed by a feed peak of 0. At present the meter gets level 1 and hold -1, and on the next tick the held peak is 0.86 with the hold still -1. With the marker, the first tick gives level 1 and hold 1, and the next gives the same level as before with a hold of 0.99. After 37 silent ticks the level is 0 and the hold is about 0.63. For a steady signal the hold simply rests at the level, give or take the 0.004 that the meter ignores.

Both meters need the same three steps: decay the peak, convert it, work out the hold. Writing the hold logic twice inside tick would invite the two copies to drift apart, so I put the sequence in a small file-local function that takes the meter, its held peak and the feed's peak. The decay formula and the floor stay as they are, so the levels do not change. The comment at the top of the file says that the tick lets the meters fall, and it should mention the markers too.

A test should set processor.display.inputPeak, call tick and read inMeter.getPeakHold(). It should pin down that the hold equals the level on a fresh peak, falls by 0.01 on the following silent tick within float tolerance, stays above the falling level, and ends at -1 after somewhat more than 100 silent ticks. A second case should tick with no signal at all and expect -1. The same checks belong on outMeter, because a mix-up between the two feeds is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Builds the editor's content, lays it out and keeps it in step with the processor. Knobs and
  * switches are handed the parameters they control; the callbacks here deal with characters,
  * presets and the header menu. A periodic tick pulls in the rest: it analyses the audio feed, lets
- * the meters fall and moves the character highlight to match the parameter, so a click on a
- * character never sets the highlight itself.
+ * the meters and their peak markers fall and moves the character highlight to match the parameter,
+ * so a click on a character never sets the highlight itself.
  */
 #include "editor/VarnContent.h"
 
@@ -16,6 +16,7 @@
 namespace
 {
 using zeb::zeb_default::Knob;
+using zeb::zeb_default::Meter;
 
 // The constructor takes the caption and resized the bounds, both by array position, so one row
 // describes one button completely.
@@ -36,6 +37,30 @@
 // about 1.2 s at 33 ms each, to sink to the -48 dB floor.
 constexpr float peakDecayPerTick = 0.86f;
 constexpr float meterFloorDb = -48.0f;
+
+// The peak marker sinks by this share of the meter's height per tick: about 100 ticks, or 3.3 s,
+// from top to bottom. Keep it above 0.004, because a meter ignores smaller moves and the marker
+// would never come down.
+constexpr float holdFallPerTick = 0.01f;
+constexpr float noPeakHold = -1.0f;
+
+// The meter itself remembers the marker, so the next position follows from the stored one. A
+// marker that reaches the bottom is switched off.
+float nextPeakHold (const Meter& meter, float level)
+{
+    const auto hold = std::max (meter.getPeakHold() - holdFallPerTick, level);
+    return hold > 0.0f ? hold : noPeakHold;
+}
+
+void updateMeter (Meter& meter, float& heldPeak, float feedPeak)
+{
+    // A louder peak is taken at once and a quieter one lets the held value decay: 0.8 followed by
+    // silence gives 0.688, then 0.592.
+    heldPeak = std::max (heldPeak * peakDecayPerTick, feedPeak);
+
+    const auto level = Meter::levelToPosition (heldPeak, meterFloorDb);
+    meter.setLevels (level, nextPeakHold (meter, level));
+}
 
 // Small knobs stand 74 px apart, 74 x 100, left edge at the centre minus 37.
 juce::Rectangle<int> smallKnobBounds (int column)
@@ -140,14 +165,8 @@
     display.repaint();
     modeSwitch.repaint();
 
-    // A louder peak is taken at once and a quieter one lets the held value decay: 0.8 followed by
-    // silence gives 0.688, then 0.592.
-    inputPeak = std::max (inputPeak * peakDecayPerTick, feed.inputPeak.load());
-    outputPeak = std::max (outputPeak * peakDecayPerTick, feed.outputPeak.load());
-
-    using zeb::zeb_default::Meter;
-    inMeter.setLevels (Meter::levelToPosition (inputPeak, meterFloorDb), -1.0f);
-    outMeter.setLevels (Meter::levelToPosition (outputPeak, meterFloorDb), -1.0f);
+    updateMeter (inMeter, inputPeak, feed.inputPeak.load());
+    updateMeter (outMeter, outputPeak, feed.outputPeak.load());
 
     const auto character = juce::roundToInt (parameterValue (ParameterIds::character));
 
